The VolumeCreator benchmark covers only two cases: planes copied unchanged and planes interpolated between slices. Every slice already has the volume's pixel edges, and the pixel scale is always left for Construct to choose. Converting values to a requested pixel scale and resampling slices to other pixel edges are therefore neither timed nor checked here, so a slowdown in either would go unnoticed. Please benchmark both against the plain copy, each with its own goal, and verify the pixels before timing. The existing two benchmarks should keep their names, goals and checks.

The benchmark builds a Scene, runs `construct()` once, compares every pixel with the `greyAt` pattern and then times the call against `std::copy`. The only thing that varies between the two registered benchmarks is `step`, apart from the goal. With `step` 1 every plane has a slice, and with `step` 2 every second plane is interpolated. Everything else about the input is fixed, so the benchmark can only tell me about those two kinds of work.

The interface of `VolumeCreator::Construct` describes more than that. Values are converted unless the slope and offset of the slice are exactly those of the volume. A slice whose pixel edges differ from the volume's is resampled bilinearly instead of being copied pixel by pixel. Both are work per pixel over the whole volume, which is exactly the kind of cost a ratio against a plain copy is meant to watch.

Neither can be reached today. `Scene::construct()` always starts with an undefined `slope` and an unknown `offset`, so Construct chooses the scale itself. The bench slices all report slope 1 and offset 0, so the chosen scale is probably the same and nothing is converted. The Scene constructor also calls `SetdZ` but never changes the number of pixels, so the volume keeps the pixel grid of the slices.

For conversion, the simplest lever is the slope and offset that Construct already accepts from its caller. When both are given, Construct keeps that scale and computes only the rescale pair. I prefer this to slices with a different slope, because the bench `Slice` is final and returns constants, and it belongs to a header that other benchmarks may share. Turning `slope` and `offset` into by-value parameters of `Scene::construct` also preserves an important property of the present locals: Construct writes into copies, so each timed call starts from the same values.

The requested scale should give results that are exact in floating point, so that the check needs no tolerance. I take slope 0.5 and offset 1000. A volume value x then stands for (x + 1000) * 0.5, and a slice value v must become 2 v - 1000. That is negative for v below 500, and Construct limits results to 0 and above, so the same case also exercises the lower limit.

Two pixels show the difference. At index 1 in plane 2, `greyAt` gives 87. The present code expects 87 in the volume, whereas under the new scale 174 - 1000 is negative and the expected pixel is 0. At index 1 in plane 50 the slice value is 2007, which the present code expects unchanged and the new scale turns into 3014. The largest slice value, 4095, becomes 7190, so the upper limit of 65,535 is not reached.

For resampling, the `ImageCreator` offers `SetXSize` and `SetYSize`, which change the number of pixels over the same width and height. Calling them after `AutoConfigure` is the documented order, and `SetdZ` leaves the pixel counts alone. I halve both sizes to 256. The pixel edges double, and each volume pixel centre falls midway between four slice pixel centres, so bilinear resampling has to yield the mean of those four values. Doubling the size instead would put some volume centres outside the outermost slice centres, where the expected value depends on edge handling that I would rather not assume.

The mean of four integers can end in one half, and here it often does. For pixel 0 of plane 0 the four slice values are 0, 7, 3584 and 3591. Their sum is 7182 and their mean is 1795.5. The interface says that values are rounded, but it does not say which way a tie goes once the interpolation weights come from millimetre positions. I therefore compare four times the pixel with the sum and allow a difference of 2. This accepts 1795 and 1796 and rejects 1794 and 1797. Where the mean is not a tie, only the nearest integer passes, so the check stays as sharp as rounding permits.

The check now has three different expectations, and squeezing them into one expression would make it hard to read. I give each its own small predicate, taking the pixel, its index in the volume plane and the plane number. The existing expectation moves into such a predicate with the step as a template argument, and its arithmetic does not change. For index 1 in plane 3 with step 2, it still takes 87 from plane 2 and 167 from plane 4 and expects 127.

With step, size, slope, offset, goal and predicate, a positional argument list would be error-prone, since several of these are numbers that convert silently into one another. A small aggregate with default member values solves that. Each benchmark then names only what differs from the plain copying case, using designated initialisers. The headers already rely on C++20 through defaulted comparisons and the three-way operator, so this needs no newer language version.

The inner loop bound has to follow the volume. At present it is `kSize` times `kSize`, which for a 256 by 256 plane would run past the plane and, in the last planes, past the end of the block. Taking the bound from `GetXSize` and `GetYSize` of the volume gives the same 262,144 pixels for the existing cases and 65,536 for the halved one. The second volume is sized from the same specification, so the baseline still copies as many pixels as Construct produces.

The four cases do not share a meaning for their ratio in quite the same way. In the resampled case Construct reads four slice pixels for each pixel the baseline copies, and the volume is a quarter of the size, so the baseline may also profit more from the caches. A looser goal is justified there. I set 4.0 for the scale conversion and 10.0 for the resampling. Both are judgements rather than measurements and still have to be checked on the machines that matter; `bench::compare` only reports the goal as a counter, so an unsuitable value does not break a run.

I keep both new cases at step 1. Combining conversion with interpolation would make the expected value depend on whether rounding happens before or after the scale is applied, and it would blur which kind of work a changed ratio points to. One kind of work per benchmark keeps the numbers easy to interpret.

What has to be pinned down is what the checks before timing already pin down: copied and interpolated planes exactly as now, converted values including those limited to 0, and the mean of four neighbours for the halved grid. A mismatch still ends in `SkipWithError` with the same text, so a wrong volume is never timed. The names of the two existing benchmarks stay, because somebody may filter on them, and the comment at the top has to describe all three expectations.

@@ -2,8 +2,9 @@
  * Benchmarks VolumeCreator::Construct against a plain copy of the same number of pixels. A Scene
  * fills a stack of synthetic slices with the greyAt pattern and passes them to an ImageCreator,
  * which produces a VolumeImageSpec. Volume presents that spec as an IVolumeImage for
- * VolumeCreator. Before timing, construct() checks that every plane of the result equals the
- * rounded mean of the sliced planes at or below and at or above it. It then hands the timed call,
+ * VolumeCreator. Before timing, construct() checks every pixel of the result against what the
+ * pattern gives for the case: the rounded mean of the sliced planes at or below and at or above it,
+ * the value on another pixel scale, or the mean of four slice pixels. It then hands the timed call,
  * the copy baseline and a goal to bench::compare.
  */
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr int kPlaneCount = 200;
 constexpr double kSpacingMM = 0.976;
 constexpr double kSeparationMM = 2.5;
+
+// Half the pixels over the same width and height, so the centre of each volume pixel lies midway
+// between the centres of four slice pixels.
+constexpr int kHalfSize = kSize / 2;
+
+// A pixel scale other than that of the slices, which have slope 1 and offset 0. A volume value x
+// stands for (x + 1000) * 0.5, so a slice value v becomes 2 v - 1000, limited to 0 for v < 500.
+constexpr double kScaledSlope = 0.5;
+constexpr int kScaledOffset = 1000;
 
 // Gives a 12-bit value, 0 to 4095, that changes with both the pixel index and the plane, so an
 // interpolated plane differs from its neighbours; for example i = 1, plane = 2 gives (7 + 80) %
@@ -48,11 +58,12 @@
     const image::VolumeImageSpec& spec_;
 };
 
-/// A volume to be made of a stack of which every `step`-th plane has a slice.
+/// A volume to be made of a stack of which every `step`-th plane has a slice. The volume has `size`
+/// x `size` pixels in each plane, over the width and height of the slices.
 struct Scene {
     // The plane counter below advances by step, as positions() does, so each slice's pattern uses
     // the index of the plane it sits at.
-    explicit Scene(std::size_t step) : stack(kSize, kSpacingMM, positions(step)) {
+    Scene(std::size_t step, int size) : stack(kSize, kSpacingMM, positions(step)) {
         image::ImageCreator creator(false);
         std::size_t plane = 0;
         for (bench::Slice& slice : stack.slices()) {
@@ -66,6 +77,10 @@
         creator.AutoConfigure();
         // Uses the same 2.5 mm separation that positions() used to place the slices.
         creator.SetdZ(kSeparationMM);
+        // With kSize the volume keeps the pixel edges of the slices; any other size makes
+        // Construct resample them.
+        creator.SetXSize(size);
+        creator.SetYSize(size);
         creator.CreateNewVolumeImage(spec);
         // Both volumes take the spec's size and are zeroed, so the copy baseline writes into
         // memory that has already been touched.
@@ -86,12 +101,11 @@
         return result;
     }
 
-    void construct() {
+    /// With an undefined slope or an unknown offset, Construct chooses the scale of the volume.
+    void construct(double slope, int offset) {
         QProgressReporterNull nobody;
-        // These are locals, so every timed call starts from the same undefined slope, unknown
-        // offset and zero rescale values.
-        double slope = trelis::Undefined<double>::value;
-        int offset = trelis::UnknownInteger;
+        // Construct writes to all four values. Two are parameters taken by value and two are
+        // locals, so every timed call starts from the same ones.
         double rescaleSlope = 0.0;
         double rescaleIntercept = 0.0;
         image::VolumeCreator(Volume(spec))
@@ -104,20 +118,56 @@
     QVolume<unsigned short> copy;
 };
 
-void construct(benchmark::State& state, std::size_t step, double goal) {
-    Scene scene(step);
-    scene.construct();
+/// What one benchmark gives to Construct and expects of it. The defaults make a volume on the pixel
+/// grid of the slices, with a slice at every plane and the scale left to Construct.
+struct Case {
+    std::size_t step = 1;
+    int size = kSize;
+    double slope = trelis::Undefined<double>::value;
+    int offset = trelis::UnknownInteger;
+    /// The highest ratio to the plain copy.
+    double goal = 0.0;
+    /// Whether `pixel` is right for element `i` of the volume's plane `plane`.
+    bool (*matches)(unsigned short pixel, std::size_t i, std::size_t plane) = nullptr;
+};
+
+template <std::size_t kStep>
+bool isMeanOfPlanes(unsigned short pixel, std::size_t i, std::size_t plane) {
+    // Rounds the plane down and up to the nearest sliced plane. With step 2 and plane 3, below is
+    // plane 2 and above is 3 + 1 = 4. With plane 4, both are 4 and the expected value is
+    // (g + g + 1) / 2 = g. With step 1, both are always the plane itself.
+    const auto below = greyAt(i, plane - plane % kStep);
+    const auto above = greyAt(i, plane + (kStep - plane % kStep) % kStep);
+    return pixel == (below + above + 1) / 2;
+}
+
+bool isOnOtherScale(unsigned short pixel, std::size_t i, std::size_t plane) {
+    // Dividing by kScaledSlope doubles the value, which is exact.
+    return pixel == std::max(2 * greyAt(i, plane) - kScaledOffset, 0);
+}
+
+bool isMeanOfFour(unsigned short pixel, std::size_t i, std::size_t plane) {
+    constexpr std::size_t width = kSize;
+    constexpr std::size_t half = kHalfSize;
+    // The slice pixel of the lowest x and y among the four that the volume pixel covers.
+    const std::size_t first = i / half * 2 * width + i % half * 2;
+    const int sum = greyAt(first, plane) + greyAt(first + 1, plane) +
+                    greyAt(first + width, plane) + greyAt(first + width + 1, plane);
+    // Within half a grey value of the mean, so that a tie may be rounded either way.
+    return 4 * pixel >= sum - 2 && 4 * pixel <= sum + 2;
+}
+
+void construct(benchmark::State& state, const Case& wanted) {
+    Scene scene(wanted.step, wanted.size);
+    scene.construct(wanted.slope, wanted.offset);
     const QVolume<unsigned short>& volume = scene.volume;
+    const std::size_t planeSize = static_cast<std::size_t>(volume.GetXSize()) *
+                                  static_cast<std::size_t>(volume.GetYSize());
     for (int z = 0; z < volume.GetZSize(); ++z) {
         const auto plane = static_cast<std::size_t>(z);
         const unsigned short* pixels = volume.GetConstSpanXY(z).begin();
-        for (std::size_t i = 0; i < std::size_t{kSize} * kSize; ++i) {
-            // Rounds the plane down and up to the nearest sliced plane. With step 2 and z = 3,
-            // below is plane 2 and above is 3 + 1 = 4. With z = 4, both are 4 and the expected
-            // value is (g + g + 1) / 2 = g. With step 1, both are always z.
-            const auto below = greyAt(i, plane - plane % step);
-            const auto above = greyAt(i, plane + (step - plane % step) % step);
-            if (pixels[i] != (below + above + 1) / 2) {
+        for (std::size_t i = 0; i < planeSize; ++i) {
+            if (!wanted.matches(pixels[i], i, plane)) {
                 state.SkipWithError("the volume differs from its slices");
                 return;
             }
@@ -126,18 +176,42 @@
     // Times Construct of the whole volume against a std::copy of the same number of pixels into
     // the second volume.
     bench::compare(
-        state, [&] { scene.construct(); },
-        [&] { std::copy(volume.begin(), volume.end(), scene.copy.begin()); }, goal);
+        state, [&] { scene.construct(wanted.slope, wanted.offset); },
+        [&] { std::copy(volume.begin(), volume.end(), scene.copy.begin()); }, wanted.goal);
 }
 
 // Every plane has a slice here, so Construct only copies; its goal against the plain copy is 2.0.
-void copies(benchmark::State& state) { construct(state, 1, 2.0); }
+void copies(benchmark::State& state) {
+    construct(state, {.goal = 2.0, .matches = isMeanOfPlanes<1>});
+}
 BENCHMARK(copies)->Name("Construct of copied planes / a copy of the pixels")->UseManualTime();
 
 // Half the planes are interpolated here, which gets the looser goal of 6.0.
-void interpolated(benchmark::State& state) { construct(state, 2, 6.0); }
+void interpolated(benchmark::State& state) {
+    construct(state, {.step = 2, .goal = 6.0, .matches = isMeanOfPlanes<2>});
+}
 BENCHMARK(interpolated)
     ->Name("Construct, every second plane interpolated / a copy of the pixels")
     ->UseManualTime();
 
+// Every plane has a slice, but each value is converted to the scale asked for and limited.
+void scaled(benchmark::State& state) {
+    construct(state, {.slope = kScaledSlope,
+                      .offset = kScaledOffset,
+                      .goal = 4.0,
+                      .matches = isOnOtherScale});
+}
+BENCHMARK(scaled)
+    ->Name("Construct on another pixel scale / a copy of the pixels")
+    ->UseManualTime();
+
+// Every plane has a slice, but each pixel is interpolated from four of them, hence the loosest
+// goal. The copy is of the smaller volume.
+void resampled(benchmark::State& state) {
+    construct(state, {.size = kHalfSize, .goal = 10.0, .matches = isMeanOfFour});
+}
+BENCHMARK(resampled)
+    ->Name("Construct, slices resampled to half the size / a copy of the pixels")
+    ->UseManualTime();
+
 }  // namespace
